The directory tests leave two documented rules unpinned. The header says an empty ProgramDir means that the program's directory is unknown, yet no case with made-up places covers such a host. It also says that game2.pal marks a data directory in any case, but HoldsGameData is not checked directly, and no near-miss name is tried. Please cover both: which data directory, player's directory and note an unknown program directory leads to, and which file names count as the game's data. Also check that the player's directory stays out of the working directory when the data came from elsewhere. The existing checks must keep their strength.

The search for the data directory has a step that depends on the program: the data in share/kestrom next to the program's own directory is tried before the path the program was installed for. HostPlaces carries that program directory in ProgramDir, and the header gives the empty path a meaning of its own: the directory is unknown. That state is part of the interface, so a test should say what follows from it.

The precedence test cannot express that state today. Its Case has a boolean, PrefixHoldsData, and the loop turns false into a ProgramDir of p.Root / "elsewhere" / "bin". So there are two hosts to choose from: the program beside its data, or the program moved away. The note test builds the moved host by hand in the same way, and it also stops at those two.

The second gap is the file name. The header says that a directory holds the game's data when it has "game2.pal" with case ignored. The tests rely on this through the files they write, such as "GAME2.PAL" in Place and "Game2.Pal" in the precedence test, but the function that decides it, HoldsGameData, is not asked directly in those places. Nor is there a file whose name is merely close, so a comparison that accepted any name starting with game2.pal would satisfy the cases in the precedence table.

For the first gap I replace the boolean in Case with the program directory itself. A second boolean for "unknown" would allow a combination that means nothing, namely a program whose directory is unknown but which has data beside it. A path has exactly the three states I need: the prefix's bin, the bin directory elsewhere, and empty.

Both the precedence test and the note test then need a host that differs from Place's own only in where the program runs. Place can give that itself through a small const member function, HostWithProgramIn, which copies Host and sets ProgramDir. The copy matters, because the cases in one test share a Place, and changing its Host would carry one case's program directory into the next.

The path of the data beside the program is also spelled out in the Place constructor and again in both tests. I make it a member, Beside, declared right after Prefix. Members are initialised in declaration order and Beside is built from Prefix, so that position is required. It also stays ahead of Host, which keeps Root first and Host last.

Take the precedence row with no option, no environment and no data in the working directory. With PrefixHoldsData true, the present table expects prefix/share/kestrom under the root, and with false it expects the root's installed directory. In the new table, the same two rows carry bin and elsewhere with the same expectations. A further row carries an empty program directory and expects installed too, because nothing can be looked for beside a program whose place is unknown.

Two more rows with the unknown program matter because they show that it affects only its own step. KESTROM_DATA set to /var/env must still give /var/env, and a working directory that holds data must still be chosen. The six existing rows keep their options, variables and expected paths. I also add the program directory to the failure message, since several rows have an empty option and would otherwise be hard to tell apart.

The player's directory depends on the same search. The header makes it the working directory only when the data came from there, and otherwise XDG_DATA_HOME or HOME decides. I therefore add a test in which the working directory holds only game2.pal.old and the program runs from each of the three places in turn. With HOME set to /home/player, the data must be Beside in the first case and installed in the other two, while the player's directory must be /home/player/.local/share/kestrom every time.

That test ends with the opposite situation: the working directory does hold game2.pal, but KESTROM_DATA names /var/env. The data then comes from the variable, so the presence of the file must not pull the player's files into the working directory. This separates "the working directory holds data" from "the data came from the working directory", which is the distinction the header draws.

For the file name I write a table for HoldsGameData. Four spellings of game2.pal must count, and game.pal, game2.pa, game2.pal.old and old-game2.pal must not. These cover a missing character in the middle, one missing at the end, a suffix and a prefix. Each name gets a directory of its own, because a matching file left by an earlier row would make every later row true.

Three directories without a name of their own complete that test. The empty working directory holds no data, and neither does one that does not exist. The prefix does not hold it either, although GAME2.PAL lies two levels below it, since the header speaks of the directory holding the file. I leave out a directory that is itself called game2.pal, because the header does not say how that is treated and a test should not invent the answer.

In the note test, the moved host and the unknown one should give the same result, so I run both through one loop. Each must return installed from InstalledData and name it in the kestrom-headless note, with the full text compared as it is today. The fallback is returned although nothing has created the directory at that point, and the comment has to say so with care, because the test afterwards puts game2.pal into it and expects an empty note for an unknown program.

All of these expectations come from the header's wording or from checks that already stand, so I expect them to hold without any change to the program. The one assumption worth confirming when the tests run is that HoldsGameData answers false for a missing directory instead of throwing. That is probably so, because the moved host already sends the search to a share/kestrom that does not exist and still expects the installed path.

@@ -24,13 +24,21 @@
   fs::path Root = fixture::TempDir("directories");
   fs::path Work = Root / "work";
   fs::path Prefix = Root / "prefix";
+  fs::path Beside = Prefix / "share" / "kestrom";  // the data beside a program in Prefix / "bin"
   HostPlaces Host{Work, Prefix / "bin", Root / "installed", Root / "passwd-home"};
 
   Place() {
     fs::create_directories(Work);
     // This one file marks a directory as holding the game's data. The tests spell its name in
     // three different cases, since the search ignores case.
-    fixture::WriteText(Prefix / "share" / "kestrom" / "GAME2.PAL", "");
+    fixture::WriteText(Beside / "GAME2.PAL", "");
+  }
+
+  // The same host with its program running from another directory; empty: unknown.
+  HostPlaces HostWithProgramIn(const fs::path& programDir) const {
+    HostPlaces host = Host;
+    host.ProgramDir = programDir;
+    return host;
   }
 };
 
@@ -47,36 +55,40 @@
 TEST(Directories,
      TheDataDirectoryIsTheFirstOfTheOptionTheVariableTheWorkingDirectoryAndTheInstallation) {
   Place p;
-  const fs::path beside = p.Prefix / "share" / "kestrom";
+  const fs::path bin = p.Prefix / "bin";
+  const fs::path elsewhere = p.Root / "elsewhere" / "bin";
+  const fs::path installed = p.Root / "installed";
   struct Case {
     std::string Option;
     std::map<std::string, std::string> Env;
     bool WorkHoldsData;
-    bool PrefixHoldsData;
+    fs::path ProgramDir;  // empty: unknown
     fs::path Data;
   };
   // A relative option is taken from the working directory and wins even though "opt" does not
   // exist. The trailing slash of the variable is dropped, which matters because paths with and
   // without it compare unequal.
   const Case cases[] = {
-      {"opt", {{"KESTROM_DATA", "/var/env"}}, true, true, p.Work / "opt"},
-      {"", {{"KESTROM_DATA", "/var/env/"}}, true, true, "/var/env"},
-      {"", {{"KESTROM_DATA", ""}}, true, true, p.Work},  // an empty variable is not set
-      {"", {}, true, true, p.Work},
-      {"", {}, false, true, beside},
-      {"", {}, false, false, p.Root / "installed"},
+      {"opt", {{"KESTROM_DATA", "/var/env"}}, true, bin, p.Work / "opt"},
+      {"", {{"KESTROM_DATA", "/var/env/"}}, true, bin, "/var/env"},
+      {"", {{"KESTROM_DATA", ""}}, true, bin, p.Work},  // an empty variable is not set
+      {"", {}, true, bin, p.Work},
+      {"", {}, false, bin, p.Beside},
+      {"", {}, false, elsewhere, installed},
+      // An unknown program directory takes away its own step of the search and no other.
+      {"", {{"KESTROM_DATA", "/var/env"}}, false, {}, "/var/env"},
+      {"", {}, true, {}, p.Work},
+      {"", {}, false, {}, installed},
   };
   for (const Case& c : cases) {
     // The cases share one tree, so a file left by the case before would make the working directory
     // count as data again.
     fs::remove(p.Work / "Game2.Pal");
     if (c.WorkHoldsData) fixture::WriteText(p.Work / "Game2.Pal", "");
-    HostPlaces host = p.Host;
-    // The file under the prefix stays in place; moving the program elsewhere is what hides it,
-    // because that directory is looked for next to the program's own.
-    if (!c.PrefixHoldsData) host.ProgramDir = p.Root / "elsewhere" / "bin";
-    Directories d = FindDirectories({c.Option, ""}, Env(c.Env), host);
-    EXPECT_EQ(d.Data, c.Data) << c.Option;
+    // The file under the prefix stays in place; a program that is elsewhere or unknown is what
+    // hides it, because that directory is looked for next to the program's own.
+    Directories d = FindDirectories({c.Option, ""}, Env(c.Env), p.HostWithProgramIn(c.ProgramDir));
+    EXPECT_EQ(d.Data, c.Data) << c.Option << " / " << c.ProgramDir;
   }
 }
 
@@ -112,6 +124,33 @@
   }
 }
 
+TEST(Directories, ThePlayersDirectoryIsNotTheWorkingDirectoryWhenTheDataCameFromElsewhere) {
+  Place p;
+  const fs::path xdgDefault = "/home/player/.local/share/kestrom";
+  // Close to the name that marks the data, but not that name.
+  fixture::WriteText(p.Work / "game2.pal.old", "");
+  struct Case {
+    fs::path ProgramDir;  // empty: unknown
+    fs::path Data;
+  };
+  const Case cases[] = {
+      {p.Prefix / "bin", p.Beside},
+      {p.Root / "elsewhere" / "bin", p.Root / "installed"},
+      {{}, p.Root / "installed"},
+  };
+  for (const Case& c : cases) {
+    Directories d = FindDirectories({}, Env({{"HOME", "/home/player"}}),
+                                    p.HostWithProgramIn(c.ProgramDir));
+    EXPECT_EQ(d.Data, c.Data) << c.ProgramDir;
+    EXPECT_EQ(d.Home, xdgDefault) << c.ProgramDir;
+  }
+  // Data in the working directory does not count either when the variable names another place.
+  fixture::WriteText(p.Work / "game2.pal", "");
+  Directories d = FindDirectories(
+      {}, Env({{"KESTROM_DATA", "/var/env"}, {"HOME", "/home/player"}}), p.Host);
+  EXPECT_EQ(d.Home, xdgDefault);
+}
+
 TEST(Directories, ThePlayersDirectoryIsMadeUnlessItIsTheDataDirectory) {
   Place p;
   const fs::path data = p.Root / "data-not-there";
@@ -162,21 +201,54 @@
 
 TEST(Directories, ADataDirectoryWithoutTheGamesDataNamesTheInstalledOne) {
   Place p;
-  const fs::path beside = p.Prefix / "share" / "kestrom";
-  EXPECT_EQ(InstalledData(p.Host), beside);
+  EXPECT_EQ(InstalledData(p.Host), p.Beside);
   // No note is due when the directory asked about holds the data itself.
-  EXPECT_EQ(NoGameDataNote("kestrom", beside, p.Host), "");
+  EXPECT_EQ(NoGameDataNote("kestrom", p.Beside, p.Host), "");
   EXPECT_EQ(NoGameDataNote("kestrom", p.Work, p.Host),
             "kestrom: " + p.Work.string() +
-                " holds no game data (no game2.pal); the installed data is in " + beside.string());
-  HostPlaces moved = p.Host;
-  moved.ProgramDir = p.Root / "elsewhere" / "bin";
-  // The fallback is returned without a check that it exists: nothing here creates "installed".
-  EXPECT_EQ(InstalledData(moved), p.Root / "installed");
-  EXPECT_EQ(NoGameDataNote("kestrom-headless", p.Work, moved),
-            "kestrom-headless: " + p.Work.string() +
                 " holds no game data (no game2.pal); the installed data is in " +
-                (p.Root / "installed").string());
+                p.Beside.string());
+  const fs::path installed = p.Root / "installed";
+  // A program moved away from its data, and one whose directory is unknown.
+  for (const fs::path& programDir : {p.Root / "elsewhere" / "bin", fs::path()}) {
+    const HostPlaces host = p.HostWithProgramIn(programDir);
+    // The fallback is returned without a check that it exists: nothing has made "installed" yet.
+    EXPECT_EQ(InstalledData(host), installed) << programDir;
+    EXPECT_EQ(NoGameDataNote("kestrom-headless", p.Work, host),
+              "kestrom-headless: " + p.Work.string() +
+                  " holds no game data (no game2.pal); the installed data is in " +
+                  installed.string())
+        << programDir;
+  }
+  fixture::WriteText(installed / "game2.pal", "");
+  EXPECT_EQ(NoGameDataNote("kestrom", installed, p.HostWithProgramIn({})), "");
+}
+
+TEST(Directories, TheGamesDataIsKnownByOneFileNameInAnyCase) {
+  Place p;
+  struct Case {
+    std::string File;
+    bool Holds;
+  };
+  const Case cases[] = {
+      {"game2.pal", true},
+      {"GAME2.PAL", true},
+      {"Game2.Pal", true},
+      {"gAME2.pAL", true},
+      {"game.pal", false},
+      {"game2.pa", false},
+      {"game2.pal.old", false},
+      {"old-game2.pal", false},
+  };
+  for (const Case& c : cases) {
+    // Each name has a directory of its own, so that no file of another case is found in it.
+    const fs::path dir = p.Root / ("with-" + c.File);
+    fixture::WriteText(dir / c.File, "");
+    EXPECT_EQ(HoldsGameData(dir), c.Holds) << c.File;
+  }
+  EXPECT_FALSE(HoldsGameData(p.Work)) << "an empty directory";
+  EXPECT_FALSE(HoldsGameData(p.Root / "missing"));
+  EXPECT_FALSE(HoldsGameData(p.Prefix)) << "the file lies further down";
 }
 
 TEST(Directories, ThisHostKnowsTheProgramsDirectory) {
